The history list forgets its selection whenever its rows are rebuilt. Someone who selects several entries and sets an appeal, saves an edited entry or narrows the date range finds nothing selected once the list has refreshed, and has to find the same entries again before running the next command on them. Entries that were selected and are still listed after a refresh should stay selected, whether the list shows the current contact, a group or everyone. An entry that is no longer listed should not be selected, and closing the contact table may still drop the selection.

The selection lives in the list items. `UpdateView_Internal` calls `Items()->Clear()` and then builds a new item for each entry it shows, setting data, caption, sub-items and image index. It never sets the selection on a new item, and a new `TListItem` starts unselected. So every run of the view step leaves the list with no selected row, even when the same entries come back in the same order.

For a group or for all contacts there is a second loss, and it comes earlier. `UpdateObjectList_Internal` clears the items, clears `FEntries` and loads the entries again before the view step runs. By the time `UpdateView_Internal` starts after such a reload, the old rows are already gone. A fix in the view step alone would cover a changed filter and the current contact's mode, but not a reload in the other two modes.

This matters because the commands work on the selected rows. After an appeal has been set on five entries, the natural next step may be to correct the appeal or delete those same five. In a list that covers everyone, finding them again is tedious, and picking a wrong row by mistake is easy.

The rows cannot be remembered as pointers. The items are freed by `Items()->Clear()`, and the entries they point at are freed by `FEntries.Clear()`. What survives a reload is `HistoryID`, and `SelectedIDs` already gives the IDs of the selected rows as plain integers. I build on that and keep the IDs in a small file-local class, `TKeptSelection`, which holds them in an `std::unordered_set` so that testing an entry does not mean searching a vector each time.

In the view step I take the IDs before anything else, ahead of the base class's `UpdateView_Internal`. I don't expect the base step to touch the rows, but taking the IDs first means I don't depend on that. The rows are safe to read at this point, because the list's invariant is that items are removed before their entries are reloaded. In the current contact's mode, the IDs are therefore read while the old entries still exist, and only then does `FEntries.Clear()` run.

Getting the IDs from `UpdateObjectList_Internal` to `UpdateView_Internal` is the awkward part. A member in the class would be the obvious carrier, but that means changing the class declaration for something that matters only between two consecutive steps. The list itself can carry it. After loading, `UpdateObjectList_Internal` adds one selected row for each kept entry that was loaded again, pointing at the new entry. The view step then reads its selection from those rows exactly as it does from ordinary ones, and replaces them.

I considered keeping the old selected rows and pointing them at the new entries. That leaves rows with dangling pointers while the query runs, and an exception from `MakeHistoryList` would leave them that way. Clearing first and adding afterwards keeps the invariant intact. If the load throws, the list simply has no rows, as it does today.

The carrying rows have no caption or sub-items, because the view step that follows discards them. They need only the data pointer and the selected state. I set the data before the selection, so that anything reacting to a selection change finds a valid entry behind the row. The filters play no part at this stage: an entry outside the date range may get a carrying row, and the view step then decides whether it is shown.

The final selection is made after the loop that fills the rows, not inside it. Selecting inside the loop would be shorter, but a handler that reacts to the selection would then run while the list is half built. Whether some host reacts to a selection change by moving the contact table still has to be checked, since that could cause another refresh. Selecting last at least gives such a handler a complete list.

Take a group list with entries 31, 32 and 33, where 31 and 33 are selected and a reload happens. Today `UpdateObjectList_Internal` empties the list, `UpdateView_Internal` adds three unselected rows, and `SelectedIDs` returns an empty vector. With the change, 31 and 33 are kept, two carrying rows are added after the load, the view step reads 31 and 33 from them, and the three final rows have those two selected. If 33 has been deleted in the meantime, it is not among the loaded entries, so it gets no carrying row and only 31 stays selected.

Now take the same selection and a start date that leaves out 31. Only the view step needs to run. It keeps 31 and 33, but 31 fails the `WhenDate` test and never reaches `shown`, so only 33 is selected. Clearing the start date later shows 31 again, unselected, because the next pass reads just the rows that were on screen. That is deliberate: a command should not act on rows the user could not see, and an old selection reappearing later would be surprising.

Moving to another contact in the current contact's mode works without a special case. The kept IDs belong to the previous contact's entries, so none of them match and the new contact starts with nothing selected. When the same contact is loaded again, its entries match and stay selected. If the contact table is not open, `UpdateObjectList_Internal` returns before loading and no rows are added, so the selection is lost there as it is now. I leave that alone, since there are no entries to select.

Order and content of the rows stay as they are. The filter, `std::stable_sort` and the texts are untouched, and selection is matched by ID and not by row number, so an edited date that moves an entry elsewhere in the list still leaves the right row selected. Besides reading the selected IDs from the rows at the start of each step, the extra cost is one pass over the loaded entries and one over the shown rows. Both are skipped when nothing was selected, which is probably the usual case when the user moves through contacts.

Tests should select two of several rows and check the selected IDs after setting an appeal, once for the current contact and once for a group or everyone, because the two paths differ. One case should narrow the date range so that a selected entry disappears, then widen it and expect that entry unselected. Another should delete the selected entries and expect an empty selection. A last one should move to another contact and expect nothing selected.

@@ -4,7 +4,8 @@
  * UpdateView_Internal then only shows them; for the current contact the view step does the loading
  * as well. Rows hold plain pointers into FEntries, and commands turn them into IDs before changing
  * anything. Deleting and setting an appeal go through the history table inside the locks of both
- * channels.
+ * channels. Both loading steps replace the rows, so the selection is kept by history ID: entries
+ * that were selected and are still listed after a refresh are selected again.
  */
 #include "HistoryList.h"
 
@@ -45,6 +46,48 @@
 // Largest widths by column index, in the order the constructor adds the columns: 200 for the name,
 // 500 for the description.
 constexpr int MaxWidths[] = {200, 75, 75, 75, 75, 100, 500};
+
+// The selected entries, kept by ID while the rows are replaced. Pointers would not do: a reload
+// frees the entries as well as the rows.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(const std::vector<Integer>& IDs) : FIDs(IDs.begin(), IDs.end()) {}
+
+    // Adds a selected row for each kept entry that was loaded again. The rows have no texts: they
+    // only carry the selection to the view step, which reads it from them and replaces them.
+    void CarryOver(TOrvListItems* Rows, THistoryItemList& Entries) const
+    {
+        if (FIDs.empty())
+            return;
+        for (int i = 0; i < Entries.Count(); ++i) {
+            THistoryItem* entry = Entries.GetItem(i);
+            if (!Keeps(entry))
+                continue;
+            TOrvListItem* row = Rows->Add();
+            // The data comes first, so that a selected row always has its entry.
+            row->SetData(entry);
+            row->SetSelected(true);
+        }
+    }
+
+    // Selects the rows of the kept entries. An entry without a row, deleted or filtered out, is
+    // passed over and so is no longer selected.
+    void SelectAgain(TOrvListItems* Rows) const
+    {
+        if (FIDs.empty())
+            return;
+        for (int i = 0; i < Rows->Count(); ++i) {
+            TOrvListItem* row = Rows->Item(i);
+            if (Keeps(static_cast<const THistoryItem*>(row->Data())))
+                row->SetSelected(true);
+        }
+    }
+
+private:
+    bool Keeps(const THistoryItem* Entry) const { return FIDs.count(Entry->HistoryID) != 0; }
+
+    std::unordered_set<Integer> FIDs;
+};
 
 // Runs Change inside the locks of the contact and history channels, taken
 // in that order and given back in reverse, so that each open view reloads once.
@@ -119,6 +162,8 @@
     // loads them.
     if (ListMode() == tmCurrent)
         return;
+    // Read while the rows and the entries behind them still exist.
+    const TKeptSelection selection(SelectedIDs());
     Items()->Clear();
     FEntries.Clear();
     if (!ContactTableOpen())
@@ -127,10 +172,15 @@
     // the Where line and reads everyone's entries.
     MakeHistoryList(ContactTable()->GetConnection(), FEntries,
                     ListMode() == tmGroup ? ContactTable()->GroupSQL() : WideString());
+    // The filters are left to UpdateView_Internal, so an entry it will not show may get a row here.
+    selection.CarryOver(Items(), FEntries);
 }
 
 void THistoryList::UpdateView_Internal()
 {
+    // Taken before anything touches the rows. After a reload by UpdateObjectList_Internal these
+    // are the rows that carry the selection over; otherwise they are the ones last shown.
+    const TKeptSelection selection(SelectedIDs());
     TContactDetailListWithTaskType::UpdateView_Internal();
     const bool current = ListMode() == tmCurrent;
     Items()->Clear();
@@ -179,6 +229,9 @@
         texts->EndUpdate();
         item->SetImageIndex(GetImageIndexForHistoryType(entry->HistoryTypeID));
     }
+    // Only now, so that whatever reacts to the selection finds the list complete. Another
+    // contact's entries have other IDs, so moving to one starts with nothing selected.
+    selection.SelectAgain(Items());
 }
 
 int THistoryList::MaxColumnWidth(int Index) const
